The player promises that a seek goes on from the new place, playing or paused as before. The fixture's way of hearing a track to its end always asks for play again first, so a player that stopped on a seek would still pass. Add coverage that a seek during playback keeps delivering without another play, and that a seek while paused brings no offers until play is asked.

The contract of `Player::seek` in `Player.h` says that it goes on from `offsetMs`, playing or paused as before. `playToEnd` cannot check the first half of that, because it calls `player.play(true)` before it waits for `seen.ends > 0`. Whatever state the seek left the player in, that call sets it to playing. The check just before `PauseHoldsAndLosesNothing` has this shape too: it compares `playToEnd().sound` with `oneFrom(100)`, which proves the position but not the play state.

Take a player that wrongly pauses itself on every seek, and a seek to 100 ms during playback. With `playToEnd`, `play(true)` wakes the player, the sound starts at frame 4410, the end arrives and the comparison succeeds, so the fault goes unseen. If the test only waits for the end after the seek, no end ever comes, `await` returns false and the expectation fails. With a correct player both ways give the same samples.

I split the waiting part out of `playToEnd` into `hearToEnd`, which waits for the end and returns `forget()`. `playToEnd` then asks for play and calls `hearToEnd`, so it does the same things in the same order as now. A flag on `playToEnd` would also work, but a call such as `playToEnd(false)` reads as if it paused the player, and a separate name says what the test relies on. Writing the wait out inside the new test would repeat lines that the fixture already has.

The playing half needs care with timing, because the player delivers as fast as its blocks are taken and a short file could end before the seek comes. I therefore refuse every offer until the seeks are done. One seek goes forward to 300 ms and the next goes back to 100 ms, both while playing. Between them I call `forget()` and wait for two offers, so those offers can only come from the player going on by itself. After the second seek I clear what was seen, start taking everything and expect exactly `oneFrom(100)`. Offers made between that seek and the new appetite are refused, so they add no samples and lose none.

For the paused half I pause after a first offer, forget what was seen, take everything from then on and seek to 200 ms. An unwanted offer would come from the player's own thread, so checking at once could miss it. I wait 50 milliseconds before expecting no offers. This wait can only let a fault slip through on a slow machine; it cannot make a correct player fail, since a paused player has nothing to offer however long the test sleeps. This relies on no offer following once `play(false)` has returned, which the pause test probably relies on as well. Finally `playToEnd` is the right helper, because here play has to be asked for, and the sound must equal `oneFrom(200)`.

@@ -86,11 +86,15 @@
         // Clears seen, ends included, so the next check starts from nothing.
         return std::exchange(seen, {});
     }
-    // What was not forgotten, up to the end of the track.
+    // What was not forgotten, up to the end of the track, without asking the player to play.
+    Seen hearToEnd() {
+        EXPECT_TRUE(await([&] { return seen.ends > 0; }));
+        return forget();
+    }
+    // The same, but asks the player to play first.
     Seen playToEnd() {
         EXPECT_EQ(player.play(true), SP_ERROR_OK);
-        EXPECT_TRUE(await([&] { return seen.ends > 0; }));
-        return forget();
+        return hearToEnd();
     }
 
     std::mutex mutex;
@@ -158,6 +162,35 @@
     player.seek(300);
     player.seek(100);
     EXPECT_TRUE(playToEnd().sound == oneFrom(100));
+}
+
+TEST_F(PlayerTest, ASeekGoesOnPlayingOrPausedAsBefore) {
+    // Refusing every offer keeps the track from ending before the seeks come.
+    accept([](std::size_t) { return 0; });
+    ASSERT_EQ(player.load(first), SP_ERROR_OK);
+    ASSERT_EQ(player.play(true), SP_ERROR_OK);
+    ASSERT_TRUE(awaitOffers(1));
+    // Forward and back while playing: offers go on, though play is not asked again.
+    ASSERT_EQ(player.seek(300), SP_ERROR_OK);
+    forget();
+    ASSERT_TRUE(awaitOffers(2));
+    ASSERT_EQ(player.seek(100), SP_ERROR_OK);
+    forget();
+    accept([](std::size_t) { return takeAll; });
+    EXPECT_TRUE(hearToEnd().sound == oneFrom(100));
+
+    accept([](std::size_t) { return 0; });
+    ASSERT_EQ(player.load(first), SP_ERROR_OK);
+    ASSERT_EQ(player.play(true), SP_ERROR_OK);
+    ASSERT_TRUE(awaitOffers(1));
+    ASSERT_EQ(player.play(false), SP_ERROR_OK);
+    forget();
+    accept([](std::size_t) { return takeAll; });
+    ASSERT_EQ(player.seek(200), SP_ERROR_OK);
+    // Time for the player's thread to make an offer that it must not make.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_THAT(now().offers, IsEmpty()) << "still paused";
+    EXPECT_TRUE(playToEnd().sound == oneFrom(200));
 }
 
 TEST_F(PlayerTest, PauseHoldsAndLosesNothing) {
